The birthday date tests check tables of single dates, so an error between those dates goes unseen. The tests should cover whole stretches: lunar birthdays in every lunar year of the tables, the notice window on each day between two occurrences for notices up to a full year, and the marked day in a calendar month against the day-by-day answer for the recurring kinds. The note of a lunar birthday should also be checked where the occurrence has another lunar date than the birth. This matters because a wrong day means a missed birthday.

The comment at the top of the test file says that each test runs a table of inputs and expected dates in a loop. That is good for documenting particular dates, but every row pins one input. Birthday rules are rules about ranges: a notice window is a run of days, and a lunar birthday has a day in each lunar year. An error that sits between the chosen rows goes through.

The functions invite range checks, because the header states their rules in general terms. `LunarBirthdayIn` has a date for every lunar year inside the tables, and `BirthdayOccurrenceOn` returns the nearest occurrence on or after the day whose window holds it. `BirthdayOccurrenceInMonth` gives kinds 6 and 7 their occurrence when it falls in that month. Each of these can be checked over a stretch without listing hundreds of dates by hand.

The weakest spot I can point to exactly is the note. The only non-empty expectation for `LunarBirthdayNote` uses a birth on 2024-09-17 and an occurrence on 2025-10-06, and expects "（农历八月十五）". Both days are 八月十五, so the check does not tell whether the text comes from the birth or from the occurrence. The 2051-03-01 check excludes a function that ignores the occurrence entirely, but not one that names the birth's lunar date whenever the occurrence lies in the tables.

A birth on 2020-05-30 separates the two. That day is 闰四月初八, and in 2021, which has no such leap month, the birthday falls on 2021-05-19, which is 四月初八. The header says the note carries the lunar date of `occurrence`, so the expected text is "（农历四月初八）", while a function that named the birth would give "（农历闰四月初八）". The 腊月三十 birth of 2024-02-09 works in the same way: on 2025-01-28 the note has to say 十二月廿九. I give the notes a test and a table of their own, and the four present checks become rows there with the same inputs and expected texts.

For lunar birthdays I go through lunar years 1901 to 2050 with four births: an ordinary day, a leap-month day, a 三十 in the twelfth month and a 三十 in a leap month. Writing 600 expected dates into a table would be unreadable and would invite copying errors. Instead I convert each result back with `LunarConverter::ToLunar` and compare lunar year, month and day with what the rule demands.

The rule needs two facts per year. `LeapMonthOf` tells whether the year repeats the birth's month, which decides between the leap month and the ordinary one. `MonthLength` packs the ordinary month's days into its low 16 bits and the leap month's days into its high 16 bits, so the expected day is the smaller of the birth's day and the matching length. `std::min` needs `<algorithm>`, so that include joins the others.

This check is not independent of the converter, since `LunarBirthdayIn` probably uses it too. If the converter's tables were wrong, both sides could be wrong together. That is why the sweep only supplements the fixed dates and does not replace them: the fixed dates anchor the tables, and the sweep checks the choice of month and the fallback to 廿九 on top of them. The upper end is safe, because `ToLunar` covers days up to 2051-02-10 and so should reach the last day of lunar 2050.

For the notice window I walk every day after one occurrence up to and including the next one, with notices of 0, 1, 30 and 365 days. The expectation is simple arithmetic: the next occurrence is found exactly when its `DayCount` minus the day's `DayCount` is at most the notice. Starting on the day after the previous occurrence matters, because on the previous occurrence itself that earlier day is the nearest one and would be the right answer.

The value 365 is the largest notice that the reminder kinds document, and it behaves differently for the two recurring kinds. The lunar birthdays on 2024-09-17 and 2025-10-06 are 384 days apart. On 2024-10-05 the next one is 366 days away, so the result must be empty; on 2024-10-06 it is 365 days away, so the result must be 2025-10-06. A longer lunar year therefore leaves a short gap even with a full year of notice, and the sweep pins down where that gap ends.

A yearly birthday has no such gap. From 28 February 2027 to 29 February 2028 there are 366 days, so the first day of the walk, 2027-03-01, is exactly 365 days ahead and already lies inside the widest window. With a notice of 0, 2028-02-28 must still find nothing, and with a notice of 1 it must find 2028-02-29. One row thus covers both the leap-day fallback and the limit of the window.

The once-only birthday has no previous occurrence. Its row simply starts a year before its day, and the same distance rule holds for the days up to it. I say so in the comment above the table, because otherwise the field for the previous day would be misleading in that row.

The month lookup is compared with the day lookup. For each month of 2020 to 2035 I ask `BirthdayOccurrenceOn` about every day with no notice, keep the day that answers, and expect `BirthdayOccurrenceInMonth` to return the same. The reminder passed to the month lookup has 30 days of notice, which also checks that advance notice does not mark the calendar on an earlier day or in an earlier month. Two lunar occurrences cannot share a Gregorian month, since a lunar year has at least 353 days, so one kept day is enough.

I leave kind 5 out of that comparison on purpose. The month lookup marks it in its month of any year, whereas the day lookup knows only its one date, so the two are meant to differ there. Including it would need an exception inside the loop that blurs what the test says.

With sweeps, a failure message has to carry the position, because the case name alone no longer identifies the input. Each check therefore prints the birth or case together with the lunar year, the notice and day, or the month. In the lunar sweep I use `ASSERT_TRUE` before reading the optional, since dereferencing an empty one would be undefined behaviour. Two comments need to follow the change: the one at the top of the file, which speaks of tables alone, and the one about lunar names, whose sentence on notes belongs with the new test for them.

@@ -2,14 +2,17 @@
  * Checks the birthday date functions against fixed dates. It covers the birth date taken from a
  * reminder's start, and the yearly and lunar day of a birth in a chosen year. It also covers the
  * occurrence whose notice window holds a day, the occurrence inside a calendar month, and the
- * lunar names and notes of a day. Each test runs a table of inputs and expected dates in a loop,
- * with std::nullopt where no date may come, and each failing check names its case. Reminders come
- * from Of, which varies only kind, birth date and notice days, so cases differ in those alone.
+ * lunar names and notes of a day. Tables of inputs and expected dates run in a loop, with
+ * std::nullopt where no date may come, and each failing check names its case. Sweeps beside the
+ * tables hold the same rules over whole stretches: every lunar year of the tables, every day
+ * between two occurrences, every month of some years. Reminders come from Of, which varies only
+ * kind, birth date and notice days, so cases differ in those alone.
  */
 #include "widget/reminders/birthday_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -105,6 +108,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LunarBirthdayIn(c.birth, c.lunarYear), c.day) << c.what;
+    }
+}
+
+// Converts the day of every lunar year back: it must lie in that lunar year, in the leap month only
+// when the birth and the year both have it, and on the birth's day or the month's last, if earlier.
+TEST(BirthdayDates, LunarDayInEveryLunarYearOfTheTables) {
+    const LunarDate births[] = {{2000, 8, 15}, {2020, -4, 8}, {2023, 12, 30}, {2000, -4, 30}};
+    for (const LunarDate& birth : births) {
+        const int ordinary = birth.month < 0 ? -birth.month : birth.month;
+        for (int lunarYear = 1901; lunarYear <= 2050; ++lunarYear) {
+            const std::string where = std::to_string(birth.month) + "/" + std::to_string(birth.day) + " in lunar " +
+                                      std::to_string(lunarYear);
+            const bool leap = birth.month < 0 && LunarConverter::LeapMonthOf(lunarYear) == ordinary;
+            // The low half is the ordinary month's length, the high half the leap month's.
+            const std::uint32_t lengths = LunarConverter::MonthLength(lunarYear, ordinary);
+            const int length = static_cast<int>(leap ? lengths >> 16 : lengths & 0xFFFF);
+
+            const OptionalDate day = LunarBirthdayIn(birth, lunarYear);
+            ASSERT_TRUE(day.has_value()) << where;
+            LunarDate lunar;
+            LunarConverter::ToLunar(day->year, day->month, day->day, lunar);
+            EXPECT_EQ(lunar.year, lunarYear) << where;
+            EXPECT_EQ(lunar.month, leap ? -ordinary : ordinary) << where;
+            EXPECT_EQ(lunar.day, std::min<int>(birth.day, length)) << where;
+        }
     }
 }
 
@@ -218,6 +246,37 @@
     }
 }
 
+// Walks from the day after one occurrence to the next one: the next is found exactly on the days no
+// further from it than the notice. 365 days is the longest notice a birthday is meant to have.
+TEST(BirthdayDates, NoticeWindowOnEveryDayBetweenOccurrences) {
+    struct Case {
+        const char* what;
+        std::uint32_t kind;
+        GregorianDate birth, previous, next;
+    };
+    // Lunar birthdays 384 days apart leave days without notice even at 365 days. A once-only
+    // birthday has no previous occurrence; its walk starts a year before its day.
+    const Case cases[] = {
+        {"lunar, 384 days apart", KindLunarBirthday, {2024, 9, 17}, {2024, 9, 17}, {2025, 10, 6}},
+        {"lunar, 354 days apart", KindLunarBirthday, {2024, 9, 17}, {2025, 10, 6}, {2026, 9, 25}},
+        {"lunar 腊月三十, next on 廿九", KindLunarBirthday, {2024, 2, 9}, {2024, 2, 9}, {2025, 1, 28}},
+        {"lunar leap month, next without it", KindLunarBirthday, {2020, 5, 30}, {2020, 5, 30}, {2021, 5, 19}},
+        {"yearly 29 February, next in a common year", KindYearlyBirthday, {2024, 2, 29}, {2024, 2, 29}, {2025, 2, 28}},
+        {"yearly 29 February, next in a leap year", KindYearlyBirthday, {2024, 2, 29}, {2027, 2, 28}, {2028, 2, 29}},
+        {"once-only", KindBirthday, {2024, 5, 10}, {2023, 5, 10}, {2024, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t notice : {0, 1, 30, 365}) {
+            const ReminderItem item = Of(c.kind, c.birth, notice);
+            for (GregorianDate day = NextDay(c.previous); day <= c.next; day = NextDay(day)) {
+                const bool held = DayCount(c.next) - DayCount(day) <= notice;
+                EXPECT_EQ(Text(BirthdayOccurrenceOn(item, day)), Text(held ? OptionalDate(c.next) : std::nullopt))
+                    << c.what << ", notice " << notice << ", on " << Text(day);
+            }
+        }
+    }
+}
+
 // BirthdayOccurrenceInMonth gives the birthday day that falls in a given Gregorian month, if any;
 // unlike the window test, the once-only kind here matches its month and day in any year, such as
 // May 2031.
@@ -254,9 +313,41 @@
     }
 }
 
+// For the kinds that recur, the day marked in a month is the one day of it that finds the birthday
+// without notice; 30 days of notice must not move the mark. The once-only kind is left out, since
+// the calendar marks it in any year.
+TEST(BirthdayDates, MonthOccurrenceAgreesWithItsDays) {
+    struct Case {
+        const char* what;
+        std::uint32_t kind;
+        GregorianDate birth;
+    };
+    const Case cases[] = {
+        {"lunar 八月十五", KindLunarBirthday, {2024, 9, 17}},
+        {"lunar 腊月三十", KindLunarBirthday, {2024, 2, 9}},
+        {"lunar 闰四月初八", KindLunarBirthday, {2020, 5, 30}},
+        {"yearly 29 February", KindYearlyBirthday, {2024, 2, 29}},
+    };
+    for (const Case& c : cases) {
+        const ReminderItem onTheDay = Of(c.kind, c.birth);
+        const ReminderItem withNotice = Of(c.kind, c.birth, 30);
+        for (int year = 2020; year <= 2035; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                OptionalDate marked;
+                for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                    if (const OptionalDate found = BirthdayOccurrenceOn(onTheDay, {year, month, day})) {
+                        marked = found;
+                    }
+                }
+                EXPECT_EQ(Text(BirthdayOccurrenceInMonth(withNotice, year, month)), Text(marked))
+                    << c.what << " in " << year << "-" << month;
+            }
+        }
+    }
+}
+
 // Leap months are named with 闰 and the twelfth month as 十二月, and a day beyond the tables has an
-// empty name. LunarBirthdayNote wraps the day's name with 农历 in full-width parentheses only for
-// the lunar kind, and is empty for other kinds or outside the tables.
+// empty name.
 TEST(BirthdayDates, LunarNamesOfADay) {
     struct Case {
         GregorianDate day;
@@ -269,10 +360,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LunarDateName(c.day), c.name) << Text(c.day);
     }
-    EXPECT_EQ(LunarBirthdayNote(Of(KindLunarBirthday, {2024, 9, 17}), {2025, 10, 6}), "（农历八月十五）");
-    EXPECT_EQ(LunarBirthdayNote(Of(KindLunarBirthday, {2024, 9, 17}), {2051, 3, 1}), "");
-    EXPECT_EQ(LunarBirthdayNote(Of(KindYearlyBirthday, {2024, 9, 17}), {2025, 9, 17}), "");
-    EXPECT_EQ(LunarBirthdayNote(Of(KindBirthday, {2024, 9, 17}), {2024, 9, 17}), "");
+}
+
+// LunarBirthdayNote wraps the name of the occurrence, not of the birth, with 农历 in full-width
+// parentheses; it is empty for the other kinds and outside the tables.
+TEST(BirthdayDates, LunarNoteNamesTheOccurrence) {
+    struct Case {
+        const char* what;
+        ReminderItem item;
+        GregorianDate occurrence;
+        std::string note;
+    };
+    const Case cases[] = {
+        {"same lunar day", Of(KindLunarBirthday, {2024, 9, 17}), {2025, 10, 6}, "（农历八月十五）"},
+        {"leap month, its own year", Of(KindLunarBirthday, {2020, 5, 30}), {2020, 5, 30}, "（农历闰四月初八）"},
+        {"leap month, a year without it", Of(KindLunarBirthday, {2020, 5, 30}), {2021, 5, 19}, "（农历四月初八）"},
+        {"腊月三十 on 廿九", Of(KindLunarBirthday, {2024, 2, 9}), {2025, 1, 28}, "（农历十二月廿九）"},
+        {"beyond the tables", Of(KindLunarBirthday, {2024, 9, 17}), {2051, 3, 1}, ""},
+        {"yearly", Of(KindYearlyBirthday, {2024, 9, 17}), {2025, 9, 17}, ""},
+        {"once-only", Of(KindBirthday, {2024, 9, 17}), {2024, 9, 17}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LunarBirthdayNote(c.item, c.occurrence), c.note) << c.what;
+    }
 }
 
 }  // namespace
